Music and ambience misbehave around silence. When a track plays at volume 0 and is requested again, it is not recognised and a second copy starts from the beginning. A track that has already been stopped or has ended can be taken for a playing one, so the request brings no sound. A fade-in starts its sound before the channel is turned down to 0, which risks a short burst. Asking again for an ambience level of 0 discards the pace of the glide to silence. Silent tracks should keep their channel, ended ones should start afresh, and fades should begin and end smoothly.

The common thread is that the value 0 carries several meanings in this player, and the code does not always tell them apart. A target of 0 can mean that a track is fading out, or that its group is simply set to volume 0. A gain of 0 is the intended start of a fade-in, but it only helps if the sound system knows about it before the sound starts. A `fadeRate` of 0 means that there is no pace at all.

The first problem sits at the top of `PlayInGroup`. A track counts as already playing when `sound[ch]` is set, `target[ch] != 0.0f` and the name matches. The middle condition is meant to exclude tracks that are fading out. However, `StartChannel` sets the target to the level, so a track started at volume 0 has a target of 0 although nobody has asked it to stop. The search passes over it.

Take `PlayMusic("audio/bg/final_back.ogg", true)` called twice with the music volume at 0, where music uses channels 20 to 24. The first call takes channel 20 and leaves level, gain and target at 0. On the second call the present search skips channel 20 and picks channel 21, and the fade-out loop silences channel 20 because its level is 0. The track starts over for no reason. With the new search, the second call returns 20 and touches nothing.

The same condition also fails in the opposite direction. It never asks whether the instance is still playing. An instance that has been stopped or has ended keeps its channel until its notification is delivered, so for that short time the sound is still set. If its target is not 0, the present search returns that channel and starts nothing, and the caller is left with a track that is already over.

I therefore want one predicate that decides whether a track is there to stay. `IsStaying` first requires an instance that still plays. A target other than 0 then settles the matter. With a target of 0 it accepts the track only if level and gain are both 0, which describes a track resting at volume 0. A fade-out from level 0.5 has target 0 but level 0.5, so it is still rejected and the new request gets a fresh channel, as today.

The gain has to be part of that test because of `SetAmbienceLevel`. When it sets the level to 0, level and target are both 0 while the gain is still on its way down, for example at 0.4. Such a track is probably stopped by the fader once it arrives, so treating it as a lasting track would hand the caller something about to end. Requiring a gain of 0 keeps today's result for that case: a new copy starts on a free channel.

A shorter fix would be to replace `target[ch] != 0.0f` with `target[ch] == level[ch]`. That does recognise a track at volume 0, but it also accepts one that was stopped at volume 0, because there the two values are equal as well. It accepts the glide to silence too. The equality says nothing about whether the instance is alive, so I prefer the explicit predicate.

The predicate and the searches can be plain functions next to `ApplyGain`. They need only the player's public getters, such as `GetTarget` and `GetChannelInstance`, so the class declaration stays as it is. The search for a free channel is currently written out twice, once in `PlaySfx` and once in `PlayInGroup`. With a shared `FindFree`, both read as a sequence of steps. `PlaySfx` still takes the first free effect channel and returns -1 when there is none.

The loop in `PlayInGroup` that fades out the other tracks repeats a rule that `StopChannel` should already express: set the target to 0, and silence the channel at once if its level or gain is 0. I will call `StopChannel` for every channel of the group except the chosen one. Leaving out the chosen channel also removes an awkward detour, in which its target is set to 0 just before `StartChannel` replaces it with the level. The check for a file that gives no sound stays ahead of this loop, so a bad file still leaves the old tracks alone.

The second problem is the order in `StartChannel`. It calls `Play` first and passes the gain to the sound manager only at the end. The manager multiplies in the group volume, and each channel is its own group, so a new instance starts at whatever volume that channel had last. Suppose that volume is 0.5 and a fade-in has set the gain to 0. The sound then starts at 0.5 and drops to 0 a moment later. If the mixer fetches a buffer in between, the player hears a burst before the fade-in.

Calling `ApplyGain` before `Play` closes that gap. In the same example the group volume is 0 when the instance starts, and the fader takes it up from there. One call is enough, because the gain does not change inside `StartChannel` and the group volume outlives individual instances. For an effect the gain equals the level, so the effect now has the right volume from its first sample. The target is still set after the start, since it does not affect the volume at which the sound begins.

The third problem is in `SetAmbienceLevel`, which stores the old level in `fadeRate[ch]` so that a glide to 0 has a pace. Starting from level 0.5, the first call with 0 stores 0.5. If the same call comes again during the glide, the level is already 0, target and level still match, and the function stores 0. The fader is then left without a pace and probably jumps straight to silence. `GameRoom` passes a level computed from two volume percentages, so a repeated 0 is plausible.

The remedy is to store the level only while it is above 0. In the example the second call leaves `fadeRate[ch]` at 0.5 and the glide goes on as it began. Other transitions keep their present pace: going from 0.5 to 0.2 still stores 0.5, and going from 0 up to 0.5 leaves a stored pace that should not matter, because the fader is meant to use the level itself when that is above 0. I still have to check that last point against `Update`.

Tests should request the same file twice at volume 0 and expect the same channel and the same instance. They should also stop a track at volume 0, request it again before its notification arrives, and expect a playing instance on another channel. The same check should hold when the volume is raised between the stop and the request. For ambience, a second `SetAmbienceLevel(0.0f)` in the middle of a glide should leave the next step as small as the previous one. The order of `ApplyGain` and `Play` is hard to observe from outside, so the comment in `StartChannel` has to protect it.

@@ -16,6 +16,34 @@
 float NotBelowZero(float v) { return v > 0.0f ? v : 0.0f; }  // NaN too
 
 void ApplyGain(int channel, float gain) { TSoundManager::Instance()->SetGroupVolume(channel, gain); }
+
+// Whether the channel's track is there to stay: its instance still plays and is not on its way
+// out.
+bool IsStaying(const TQESoundChannels& player, int channel) {
+    TSoundInstanceRef instance = player.GetChannelInstance(channel);
+    // A stopped or ended instance holds its channel until its callback arrives.
+    if (!instance || !instance->IsPlaying()) return false;
+    if (player.GetTarget(channel) != 0.0f) return true;
+    // A target of 0 is also that of a track resting at volume 0. A fade-out differs from it by a
+    // level above 0, and a glide to silence, which ends the track, by a gain above 0.
+    return player.GetLevel(channel) == 0.0f && player.GetGain(channel) == 0.0f;
+}
+
+// The channel from first to last on which `file` plays and is there to stay, or -1.
+int FindTrack(const TQESoundChannels& player, int first, int last, const TSharedString& file) {
+    for (int ch = first; ch <= last; ++ch) {
+        TSoundRef sound = player.GetChannelSound(ch);
+        if (sound && sound->GetName() == file && IsStaying(player, ch)) return ch;
+    }
+    return -1;
+}
+
+// The first channel from first to last that holds no sound, or -1.
+int FindFree(const TQESoundChannels& player, int first, int last) {
+    for (int ch = first; ch <= last; ++ch)
+        if (!player.IsChannelBusy(ch)) return ch;
+    return -1;
+}
 }  // namespace
 
 void TSoundTesterCallBack::NotifyFinished(TSoundInstance* finished, int value, const TSharedString& text) {
@@ -31,16 +59,15 @@
 // sound is obtained, the channel's number is still returned, though nothing plays there. The gain
 // starts at the full level, so effects have no fade-in.
 int TQESoundChannels::PlaySfx(const TSharedString& file) {
-    for (int ch = kFirstSfx; ch <= kLastSfx; ++ch) {
-        if (sound[ch]) continue;
-        TSound::Get(sound[ch], file, true, ch);
-        if (sound[ch]) {
-            gain[ch] = level[ch];
-            StartChannel(ch, false);
-        }
-        return ch;
-    }
-    return -1;
+    const int ch = FindFree(*this, kFirstSfx, kLastSfx);
+    if (ch < 0) return -1;
+
+    TSound::Get(sound[ch], file, true, ch);
+    if (sound[ch]) {
+        gain[ch] = level[ch];
+        StartChannel(ch, false);
+    }
+    return ch;
 }
 
 int TQESoundChannels::PlayMusic(const TSharedString& file, bool loop) {
@@ -51,17 +78,16 @@
     return PlayInGroup(kFirstAmbience, kLastAmbience, file, loop);
 }
 
-// Cross-fades to a track within one group. If the file already plays there and is not fading out,
-// its channel is returned and nothing restarts, whatever `loop` says. Otherwise the first free
-// channel takes the new track and the others fade out; with none free, nothing changes and the
-// result is -1.
+// Cross-fades to a track within one group. If the file already plays there and is to go on
+// playing, be it unheard at volume 0, its channel is returned and nothing restarts, whatever
+// `loop` says. A copy that is fading out, has been stopped or has ended does not count. Otherwise
+// the first free channel takes the new track and the others fade out; with none free, nothing
+// changes and the result is -1.
 int TQESoundChannels::PlayInGroup(int first, int last, const TSharedString& file, bool loop) {
-    for (int ch = first; ch <= last; ++ch)
-        if (sound[ch] && target[ch] != 0.0f && sound[ch]->GetName() == file) return ch;
-
-    int chosen = -1;
-    for (int ch = first; ch <= last && chosen < 0; ++ch)
-        if (!sound[ch]) chosen = ch;
+    const int playing = FindTrack(*this, first, last, file);
+    if (playing >= 0) return playing;
+
+    const int chosen = FindFree(*this, first, last);
     if (chosen < 0) return -1;
 
     TSound::Get(sound[chosen], file, true, chosen);
@@ -69,13 +95,12 @@
     // playing.
     if (!sound[chosen]) return chosen;
 
-    for (int ch = first; ch <= last; ++ch) {
-        target[ch] = 0.0f;
-        // A silent channel, or one whose fade-in has not begun, has nothing to fade out.
-        if (instance[ch] && (level[ch] <= 0.0f || gain[ch] <= 0.0f)) Silence(ch);
-    }
-    // The new track climbs from 0. StartChannel sets its target to the level, replacing the 0 the
-    // loop has just put there.
+    // StopChannel silences at once a channel with nothing to fade out: a silent one, or one whose
+    // fade-in has not begun.
+    for (int ch = first; ch <= last; ++ch)
+        if (ch != chosen) StopChannel(ch);
+
+    // The new track climbs from 0 to the level, which StartChannel makes its target.
     gain[chosen] = 0.0f;
     StartChannel(chosen, loop);
     return chosen;
@@ -84,6 +109,9 @@
 // The caller sets the gain first: the level for an effect, 0 for a fade-in.
 void TQESoundChannels::StartChannel(int channel, bool loop) {
     if (!Valid(channel) || !sound[channel]) return;
+    // Before Play: the sound would otherwise begin at the volume the channel had last, and a
+    // fade-in could open with a burst.
+    ApplyGain(channel, gain[channel]);
     TSoundInstanceRef started;
     sound[channel]->Play(started, loop);  // a failed start still delivers its notification
     instance[channel] = started;
@@ -94,7 +122,6 @@
         started->SetCallBack(mCallBacks.back().get(), 0, TSharedString());
     }
     target[channel] = level[channel];
-    ApplyGain(channel, gain[channel]);
 }
 
 // Lets go of the sound and its instance without calling Stop. Gain, target and level keep their
@@ -163,8 +190,10 @@
     newLevel = NotBelowZero(newLevel);
     for (int ch = kFirstAmbience; ch <= kLastAmbience; ++ch) {
         if (!sound[ch] || target[ch] != level[ch]) continue;
-        // A level of 0 would give the fader a step of 0; fade at the old level's pace instead.
-        fadeRate[ch] = level[ch];
+        // A level of 0 would give the fader a step of 0; fade at the old level's pace instead. A
+        // channel already at level 0 keeps the pace it has, so that asking for 0 again does not
+        // cut a glide to silence short.
+        if (level[ch] > 0.0f) fadeRate[ch] = level[ch];
         level[ch] = target[ch] = newLevel;
     }
 }
